The region and auto-crop tests accept results that a wrong implementation would also give. An out-of-range binning index is checked only by a block that must be rejected, so returning nothing at all would pass. No check shows the upper area limit moving with the binning, or a crop edge being held at the integer limits. Please extend the coverage to those points, and to regions at the frame borders, multi-row high-byte images, faint objects, inverted frames and nested objects. A failing region case should also be identifiable from its message. Existing checks must stay.

The weakness I want to fix is one of discrimination. Several of the present checks pass for the right code, but they would also pass for code that is plainly wrong. The out-of-range binning index is the clearest example, so I start there and then look for the same pattern in the other tests.

The binning test paints a 4 by 4 block, whose contour area is 9, and expects index 0 to reject it, index 2 to keep it and index 99 to reject it. The comment says that index 99 falls back to scale 1. An empty result does not prove that, because a cropper that returned nothing for any bad index would satisfy the same line. A fallback only shows when index 99 accepts something that index 0 accepts and index 2 does not.

That calls for a large block. The comment in the test gives the window at scale 4 as 6.25 to 625. A 30 by 30 block has a contour area of 29 * 29 = 841, so index 2 has to reject it. At scale 1 it has to be accepted: the 15 by 15 block, with area 196, and the 60 by 60 ring, with area 3481, are both found at index 0, and 841 lies between them.

I put three blocks on one frame: the 4 by 4 one, a 30 by 10 one with area 29 * 9 = 261, and the 30 by 30 one. Index 0 must return the middle and the large box, index 2 the small and the middle box, and index 99 the same as index 0. The middle block matters because it is accepted at both scales, so each call returns two boxes and no expectation rests on an empty list. I leave out blocks near the exact limits, because the tests do not say whether the bounds are inclusive.

This also shows that a present comment is misleading. It says that index 2 widens the window enough to keep the block of area 9. The window in fact moves down, since its upper limit drops to 625 and the large block falls out. I reword that comment in the same place, and the three existing checks keep their expectations.

The region tests have a similar blind spot around overflow. The table has a region at x 2147483000 with width 2000 and expects an empty intersection. If setCropRect stored a wrapped right edge, that edge would be -2147482297, the region would have its right edge left of its left edge, and the intersection would most likely be empty too. The row therefore guards the outcome but not the stored edge, which setCropRect clamps to the 32-bit range.

I check the edge directly. With x and y at 2147483000, width 2000 and height 648, the right edge is 2147484999 before clamping and 2147483647 after it, while the bottom edge is exactly 2147483647 with no clamping needed. Both sides then come back from rect() as 648. At the low end, a zero-sized region at INT32_MIN has a right edge one below the range, which is clamped to INT32_MIN, and one whose top is INT32_MIN + 5 has its bottom at INT32_MIN + 4. I do not call rect() for that second region, because the point there is the stored edges.

The default state of RegionOfInterest also deserves a check of its own. Its header describes (0, 0, -1, -1) as no region, and the program probably relies on that before anything has been set. A fresh object should be disabled and have a zero rectangle, and switching it on without setting a region should still give an empty intersection.

For the intersection table, the rows around the new ones cover the right edge, the top-left corner and a region far beyond the frame. With a 200 by 100 frame I add a region from y 80 with height 50, which keeps 100 - 80 = 20 rows, a region larger than the frame on every side, and the single pixel at (199, 99). For the empty side I add a region starting at x 200, one ending left of the frame, and one with height but no width. An off-by-one in the inclusive edges would show at (199, 99) or at x 200, and a region far outside cannot reveal it.

The failure message needs attention at the same time. It prints only c.x and c.y, yet the enabled and the disabled region at 10,20 already share an origin, and the new region without width shares it too. I stream the width and height and mark a disabled case, so that the text identifies one row. The alternative is to add a name field to every row, but that touches the whole table for information that the fields already carry.

For highByteImage I want a picture with more than one row, where a mix-up of width and height cannot hide. A 3 by 2 frame with background 0x0100, 0x7FFF at the end of the first row and 0x8000 at the start of the second must give 1, 0x7F and 0x80 at those places. The two marked pixels are neighbours in memory but lie in different rows. The header also promises a new image, so I clear the result and check that the 16-bit pixel still reads 0x7FFF.

The remaining autoCrop additions each answer one question. Threshold 3 is exercised by a uniform frame of 700, whose high byte is 2, so I put a block of 700 beside one of 1280, whose high byte is 5, and expect just the brighter one. I stay away from a high byte of exactly 3, because the comment does not say which side it falls on. For a light background I add a second black block to the inverted frame, and I run both uniform frames through the inversion: the white one has no object left, and the dark one becomes a single contour around the whole image, which is already dropped in the other direction.

The nested test expects one box, and a cropper that kept just the largest box would pass it. I paint a block inside the hole and another beside the ring. The inner one must vanish, while the one at (120, 40) must come back along with the ring, even though it is much smaller. Here and wherever two boxes are expected, I go through sorted, so no assumption about contour order enters the tests.

The expectations rest on the headers, on the comments and on blocks that are already accepted or rejected, so I expect them to hold for the program as it stands. No new include is needed, since the region header already uses INT32_MIN and INT32_MAX through cstdint. I also avoid a negative binning index: the header documents 0 to 7, and the behaviour below 0 would first have to be checked in the implementation.

@@ -55,6 +55,30 @@
     EXPECT_EQ(roi.bottom, -1);
 }
 
+TEST(RegionOfInterest, DefaultIsNoRegion)
+{
+    RegionOfInterest roi;
+    EXPECT_FALSE(roi.enabled);
+    EXPECT_EQ(roi.rect(), cv::Rect(0, 0, 0, 0));
+    // Switching it on gives it no area, so it still selects nothing.
+    roi.enabled = true;
+    EXPECT_EQ(regionInFrame(roi, cv::Size(200, 100)), cv::Rect());
+}
+
+TEST(RegionOfInterest, EdgesStayWithinTheIntRange)
+{
+    RegionOfInterest roi;
+    // 2147483000 + 2000 - 1 is past INT32_MAX and is clamped; 2147483000 + 648 - 1 is INT32_MAX.
+    roi.setCropRect(2147483000, 2147483000, 2000, 648);
+    EXPECT_EQ(roi.right, INT32_MAX);
+    EXPECT_EQ(roi.bottom, INT32_MAX);
+    EXPECT_EQ(roi.rect(), cv::Rect(2147483000, 2147483000, 648, 648));
+    // At the low end INT32_MIN - 1 is clamped, while INT32_MIN + 5 - 1 is still in range.
+    roi.setCropRect(INT32_MIN, INT32_MIN + 5, 0, 0);
+    EXPECT_EQ(roi.right, INT32_MIN);
+    EXPECT_EQ(roi.bottom, INT32_MIN + 4);
+}
+
 TEST(RegionOfInterest, IntersectedWithTheFrame)
 {
     struct Case { bool enabled; int x, y, w, h; cv::Rect want; };
@@ -64,6 +88,12 @@
         {true, 10, 20, 100, 50, {10, 20, 100, 50}},
         {true, 150, 20, 100, 50, {150, 20, 50, 50}},   // runs off the right edge
         {true, -5, -5, 20, 20, {0, 0, 15, 15}},
+        {true, 10, 80, 20, 50, {10, 80, 20, 20}},      // runs off the bottom edge
+        {true, -10, -10, 400, 300, {0, 0, 200, 100}},  // covers the whole frame
+        {true, 199, 99, 1, 1, {199, 99, 1, 1}},        // the last pixel of the frame
+        {true, 200, 20, 10, 10, {}},                   // starts one column past the frame
+        {true, -50, 20, 40, 10, {}},                   // ends left of the frame
+        {true, 10, 20, 0, 50, {}},                     // has a height but no width
         {true, 300, 300, 10, 10, {}},                  // stale region of a larger binning
         {true, 0, 0, 0, 0, {}},
         {false, 10, 20, 100, 50, {}},
@@ -73,8 +103,10 @@
         RegionOfInterest roi;
         roi.enabled = c.enabled;
         roi.setCropRect(c.x, c.y, c.w, c.h);
-        // The streamed origin names the failing case, since the loop shows no index.
-        EXPECT_EQ(regionInFrame(roi, cv::Size(200, 100)), c.want) << c.x << "," << c.y;
+        // The streamed fields name the failing case, since the loop shows no index and some cases
+        // share an origin.
+        EXPECT_EQ(regionInFrame(roi, cv::Size(200, 100)), c.want)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << (c.enabled ? "" : " disabled");
     }
 }
 
@@ -93,11 +125,35 @@
     EXPECT_TRUE(highByteImage({}).empty());
 }
 
+TEST(HighByte, KeepsTheRowsAndLeavesTheFrameAlone)
+{
+    Canvas c(3, 2, 0x0100);
+    c.fill({2, 0, 1, 1}, 0x7FFF).fill({0, 1, 1, 1}, 0x8000);
+    cv::Mat g = highByteImage(c.view());
+    ASSERT_EQ(g.type(), CV_8UC1);
+    ASSERT_EQ(g.size(), cv::Size(3, 2));
+    EXPECT_EQ(g.at<uint8_t>(0, 0), 1);
+    EXPECT_EQ(g.at<uint8_t>(0, 2), 0x7F);
+    EXPECT_EQ(g.at<uint8_t>(1, 0), 0x80);
+    EXPECT_EQ(g.at<uint8_t>(1, 2), 1);
+    // The result is a new image: clearing it does not reach the 16-bit pixels.
+    g.setTo(0);
+    EXPECT_EQ(c.m.at<uint16_t>(0, 2), 0x7FFF);
+}
+
 TEST(AutoCrop, FindsBrightObjectsOnADarkBackground)
 {
     Canvas c(200, 160, 0);
     c.fill({20, 20, 30, 10}, 60000).fill({100, 100, 15, 15}, 50000);
     EXPECT_EQ(sorted(autoCrop(c.view(), 1, 0)), (std::vector<cv::Rect>{{20, 20, 30, 10}, {100, 100, 15, 15}}));
+}
+
+TEST(AutoCrop, FaintObjectsBelowTheThresholdAreLeftOut)
+{
+    Canvas c(200, 160, 0);
+    // 700 has high byte 2, below threshold 3; 1280 has high byte 5, above it.
+    c.fill({20, 20, 30, 10}, 700).fill({100, 100, 15, 15}, 1280);
+    EXPECT_EQ(autoCrop(c.view(), 1, 0), (std::vector<cv::Rect>{{100, 100, 15, 15}}));
 }
 
 TEST(AutoCrop, DarkBackgroundIsInvertedWhenTheSampleIsLight)
@@ -107,6 +163,10 @@
     // With 0 as the second argument, the white background is inverted, so the black block becomes
     // the object.
     EXPECT_EQ(autoCrop(c.view(), 0, 0), (std::vector<cv::Rect>{{40, 30, 20, 20}}));
+    // A second black block becomes an object of its own.
+    c.fill({100, 90, 30, 10}, 0);
+    EXPECT_EQ(sorted(autoCrop(c.view(), 0, 0)),
+              (std::vector<cv::Rect>{{40, 30, 20, 20}, {100, 90, 30, 10}}));
 }
 
 TEST(AutoCrop, EmptyCases)
@@ -115,6 +175,9 @@
     EXPECT_TRUE(autoCrop(dark.view(), 1, 0).empty());
     Canvas full(120, 80, 65535); // the only contour is the whole image
     EXPECT_TRUE(autoCrop(full.view(), 1, 0).empty());
+    // Inverted, the white frame has no object and the dark one is a single whole-image contour.
+    EXPECT_TRUE(autoCrop(full.view(), 0, 0).empty());
+    EXPECT_TRUE(autoCrop(dark.view(), 0, 0).empty());
     // A default `FrameView` has no pixels and gives no boxes.
     EXPECT_TRUE(autoCrop(FrameView{}, 1, 0).empty());
 }
@@ -125,6 +188,10 @@
     c.fill({30, 30, 60, 60}, 60000).fill({40, 40, 40, 40}, 0); // a ring: outer and hole contours
     // The hole inside the ring gives a contour of its own, but only the outer box is returned.
     EXPECT_EQ(autoCrop(c.view(), 1, 0), (std::vector<cv::Rect>{{30, 30, 60, 60}}));
+    // A block inside the hole is nested as well, while one beside the ring is its own object.
+    c.fill({50, 50, 20, 20}, 60000).fill({120, 40, 20, 20}, 60000);
+    EXPECT_EQ(sorted(autoCrop(c.view(), 1, 0)),
+              (std::vector<cv::Rect>{{30, 30, 60, 60}, {120, 40, 20, 20}}));
 }
 
 TEST(AutoCrop, BinningScalesTheAreaWindow)
@@ -132,7 +199,21 @@
     Canvas c(100, 80, 0);
     c.fill({10, 10, 4, 4}, 60000); // contour area 9: inside 6.25..625 at scale 4 only
     EXPECT_TRUE(autoCrop(c.view(), 1, 0).empty());
-    // Binning index 2 widens the window enough to keep the area-9 block, which index 0 rejects.
+    // Binning index 2 moves the window down to keep the area-9 block, which index 0 rejects.
     EXPECT_EQ(autoCrop(c.view(), 1, 2), (std::vector<cv::Rect>{{10, 10, 4, 4}}));
     EXPECT_TRUE(autoCrop(c.view(), 1, 99).empty()); // out-of-range index falls back to scale 1
 }
+
+TEST(AutoCrop, BinningMovesBothEndsOfTheAreaWindow)
+{
+    Canvas c(200, 160, 0);
+    // The contour areas are 3 * 3 = 9, 29 * 9 = 261 and 29 * 29 = 841.
+    const cv::Rect tiny(10, 10, 4, 4), middle(40, 10, 30, 10), large(100, 60, 30, 30);
+    c.fill(tiny, 60000).fill(middle, 60000).fill(large, 60000);
+    const std::vector<cv::Rect> atScale1 = {middle, large};
+    EXPECT_EQ(sorted(autoCrop(c.view(), 1, 0)), atScale1);
+    // At scale 4 the window ends at 625, so the large block drops out as the tiny one comes in.
+    EXPECT_EQ(sorted(autoCrop(c.view(), 1, 2)), (std::vector<cv::Rect>{tiny, middle}));
+    // An out-of-range index finds what index 0 finds, rather than nothing.
+    EXPECT_EQ(sorted(autoCrop(c.view(), 1, 99)), atScale1);
+}
